The local transport tests send orders through one session at a time, so a kernel that mixes up neighbouring sessions could still pass them. Please cover sessions that are open side by side. Orders outstanding together should each come back to their own client, and one client's release should leave the others served. A cancel should answer just the order of the session it names. A stop, and the exit after a set number of requests, should also wake and break an idle session. A client that dies should not disturb a live one. Existing checks must stay as strict as they are.

The tests I am about to touch each drive one session. `StopBreaksAWaitingSession` posts the order "slow" for a single client and then signals the kernel. The exit-after test sends "one" and "two" through the same `c`. The cancel test has one order outstanding when it sends its message, and the dead-client test has just the child's session. In each of them the affected session is the only one there is, so the tests can't tell "the right session" from "any session".

That matters because the kernel runs one thread per session behind one shared message queue, and a cancel finds its session through the kernel's reference. Mistakes in that arrangement show up when there are two candidates. A transport that cancels whichever order it finds first, or breaks just the session that is waiting for a reply, gets through the present lines without a failure.

I want both new cases and sharper old ones. Orders that overlap and a cancel with two candidates need a setup of their own, so they become separate tests. For the stop, the exit after a request count and the dead client, the scenario is already there and lacks just a bystander. Adding a second client to those tests is cheaper than repeating their setup, and their present checks stay as they are.

Overlapping orders need a way to send a request without waiting for its reply. The client's `request()` waits, so the stop and cancel tests both copy the packet, raise `kApcCounter` and set the kernel's semaphore by hand. Two more tests would bring two more copies of that sequence. I put it into `post_request` in the test's own namespace and let the two existing places call it. The order of the steps is important, because the kernel may read the segment as soon as the semaphore is raised, so the comment on that order moves to the helper.

I could extend `RawLocalClient` instead, but that header serves as the bare protocol client and its present interface is enough. Threads in the test, each calling `request()`, would also produce overlap. They would make it a matter of scheduling, though, and failures would be harder to read. Posting every order from one thread and collecting the replies afterwards is simpler.

The side-by-side test opens three sessions with the client references 1, 2 and 3. While they are open together, their kernel references and kernel semaphores have to differ, since a cancel is addressed by the one and a wake-up by the other. The three bodies differ in text and length. I collect the replies in reverse order, so that nothing in the test depends on the first client being answered first.

Take the second client as an example. It connects with reference 2 and its body is "the second", which makes a packet of 30 bytes with the 20-byte header. The connect leaves its request counter at 1, and the post raises it to 2. The test then expects state 0, equal counters, its own reference at offset 12 of the reply, and "the second" as the body. If the kernel placed the first client's bytes there, the body would read "one" and the check would fail. With a single session there is no other body that could turn up.

I compare bodies and not whole packets. The reply's header names the kernel as sender and the client as receiver, so it equals the request's header just when the two references happen to have the same value. That can be so for the first session but not for a second one whose numbers differ. `reply_body` cuts off the header, and for a reply shorter than 20 bytes it returns an empty string, so a broken length gives a failed comparison instead of an invalid iterator range.

The same test then releases the first session and sends "again" through the other two. This shows that a release ends just its own session. After that the kernel is stopped, its exit status has to be 0, and none of the three kernel semaphores may remain. I copy their ids out at connect, because they are kept in the segments that `release()` removes.

For the cancel, two clients post "first" and "second" under a delay of 60000 ms. The cancel names the second session, which is neither the oldest nor the first posted, so a kernel that simply takes the first entry is caught. The second client has to be answered within 20 seconds. The first must still have state 0, a semaphore value of 0 and unequal counters. A kernel that cancelled both might answer the first a moment later, so I pause for 200 ms before looking. The pause can't make a sound kernel fail, because the remaining delay is far longer. A second cancel then answers the first order and shows that it was still alive.

In the stop test the bystander has no order outstanding. Its semaphore is back at 0 after the connect, so `idle.wait(20)` can succeed just when the kernel raises it again. Under the present lines a stop that wakes only `c` passes. Under the new ones the idle client's wait returns false after 20 seconds and the test fails. The transport's contract says that a stop breaks every open session, so this expectation is already promised.

The exit after a set number of requests carries the same promise: answer that many, then break every session and exit. With the count at 1, "one" is answered and "two" meets the broken session. I check the idle client before `kernel.stop()`, because the signal sent by `stop()` might break that session as well and hide an exit path that forgot it. Both clients' objects are removed afterwards.

In the dead-client test the parent opens its session before the fork. The child's copy of that object is harmless, since the child leaves through `_exit` and never touches it. The segment also carries the parent's process id, so the kernel has no reason to count it as dead. Once the child's segment and semaphore are gone, the live session has to have state 0 and still echo "still here". That pins down that the clean-up goes by owner and doesn't sweep more than it should.

All of this rests on switches the tests already use and on behaviour the kernel already documents, so I expect the cases to hold with the program as it stands. The existing expectations of the tests I extend keep their form and their time limits. The added cost is small, as the cancel test's pause is the one fixed wait, and the rest ends as soon as the kernel acts.

@@ -34,6 +34,22 @@
   // Reads the file afresh on each call, so a caller can poll it while the kernel is still writing.
   std::string log() { return lorva_test::read_file(dir.file("kernel.log")); }
 };
+
+// Places a request and returns at once, for tests that act while the order is outstanding;
+// c.request() would wait for the reply. The order matters: packet first, then the counter, and the
+// semaphore last, since the kernel may read the segment as soon as it is raised.
+void post_request(RawLocalClient& c, const std::vector<uint8_t>& req) {
+  std::memcpy(c.seg + comseg::kPacket, req.data(), req.size());
+  c.set(comseg::kApcCounter, c.get(comseg::kApcCounter) + 1);
+  semctl(c.get(comseg::kKernelSem), 0, SETVAL, 1);
+}
+
+// The reply's bytes behind the 20-byte header. The header itself is no copy of the request's,
+// because the two references change places in it.
+std::string reply_body(const RawLocalClient& c) {
+  const std::vector<uint8_t> rep = c.reply();
+  return rep.size() < 20 ? std::string() : std::string(rep.begin() + 20, rep.end());
+}
 
 TEST_F(LocalKernel, ConnectEchoAndReleaseLeaveNoKernelObjects) {
   ASSERT_TRUE(start());
@@ -102,6 +118,55 @@
   }
   c.release();
   EXPECT_EQ(WEXITSTATUS(kernel.stop()), 0);
+}
+
+// Orders that are outstanding at the same time come back to the client that sent each of them.
+TEST_F(LocalKernel, SessionsSideBySideGetTheirOwnReplies) {
+  ASSERT_TRUE(start());
+  constexpr int kClients = 3;
+  const std::string bodies[kClients] = {"one", "the second", "number three of all"};
+  std::vector<RawLocalClient> clients(kClients);
+  // Kept here because the segments that hold them are gone by the time they are checked.
+  std::vector<int> ksems;
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    RawLocalClient& c = clients[i];
+    ASSERT_TRUE(c.connect(spool, "DB1", i + 1));
+    ASSERT_EQ(c.get(comseg::kState), 0);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(clients[j].get(comseg::kKernelRef), c.get(comseg::kKernelRef));
+      EXPECT_NE(clients[j].get(comseg::kKernelSem), c.get(comseg::kKernelSem));
+    }
+    ksems.push_back(c.get(comseg::kKernelSem));
+  }
+  for (int i = 0; i < kClients; ++i) {
+    const uint32_t kref = static_cast<uint32_t>(clients[i].get(comseg::kKernelRef));
+    post_request(clients[i], make_request(bodies[i], static_cast<uint32_t>(i + 1), kref));
+  }
+  // Collected in reverse, so that nothing rests on the order in which the sessions are answered.
+  for (int i = kClients - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    RawLocalClient& c = clients[i];
+    ASSERT_TRUE(c.wait());
+    EXPECT_EQ(c.get(comseg::kState), 0);
+    EXPECT_EQ(c.get(comseg::kApcCounter), c.get(comseg::kUkpCounter));
+    uint32_t receiver;
+    std::memcpy(&receiver, c.seg + comseg::kPacket + 12, 4);
+    EXPECT_EQ(receiver, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(reply_body(c), bodies[i]);
+  }
+  // A release ends the client's own session and no other.
+  clients[0].release();
+  for (int i = 1; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    RawLocalClient& c = clients[i];
+    const uint32_t kref = static_cast<uint32_t>(c.get(comseg::kKernelRef));
+    ASSERT_TRUE(c.request(make_request("again", static_cast<uint32_t>(i + 1), kref)));
+    EXPECT_EQ(reply_body(c), "again");
+    c.release();
+  }
+  EXPECT_EQ(WEXITSTATUS(kernel.stop()), 0);
+  for (int ksem : ksems) EXPECT_FALSE(lorva_test::ipc_exists("sem", ksem));
 }
 
 TEST_F(LocalKernel, TaskLimitRefusalsThenAccept) {
@@ -169,19 +234,19 @@
   ASSERT_TRUE(start({"--delay-ms", "60000"}));
   RawLocalClient c;
   ASSERT_TRUE(c.connect(spool, "DB1"));
-  auto req = make_request("slow", 1, static_cast<uint32_t>(c.get(comseg::kKernelRef)));
-  // The request is posted by hand because c.request() would wait for the reply. The order matters:
-  // packet first, then the counter, and the semaphore last, since the kernel may read the segment
-  // as soon as it is raised.
-  std::memcpy(c.seg + comseg::kPacket, req.data(), req.size());
-  c.set(comseg::kApcCounter, c.get(comseg::kApcCounter) + 1);
-  semctl(c.get(comseg::kKernelSem), 0, SETVAL, 1);
+  // A second session without an order: the stop has to wake and break it as well.
+  RawLocalClient idle;
+  ASSERT_TRUE(idle.connect(spool, "DB1", 2));
+  post_request(c, make_request("slow", 1, static_cast<uint32_t>(c.get(comseg::kKernelRef))));
   kill(kernel.pid(), SIGTERM);
   ASSERT_TRUE(c.wait(20));
   EXPECT_NE(c.get(comseg::kState), 0);
+  EXPECT_TRUE(idle.wait(20));
+  EXPECT_NE(idle.get(comseg::kState), 0);
   kernel.stop();
   // A broken session is cleared with remove(), which takes away the client's own objects;
   // release() is for a session that still stands.
+  idle.remove();
   c.remove();
 }
 
@@ -189,15 +254,23 @@
   ASSERT_TRUE(start({"--exit-after", "1"}));
   RawLocalClient c;
   ASSERT_TRUE(c.connect(spool, "DB1"));
+  // This session sends nothing, so the allowance is used up by c alone.
+  RawLocalClient idle;
+  ASSERT_TRUE(idle.connect(spool, "DB1", 2));
   uint32_t kref = static_cast<uint32_t>(c.get(comseg::kKernelRef));
   ASSERT_TRUE(c.request(make_request("one", 1, kref)));
   // The first order uses up the allowance of 1, so this one is met by a broken session instead of
   // a reply.
   EXPECT_FALSE(c.request(make_request("two", 1, kref)));
   EXPECT_NE(c.get(comseg::kState), 0);
+  // The idle session is broken too. This is checked before stop(), whose signal could break it
+  // as well and so hide an exit that had left it standing.
+  EXPECT_TRUE(idle.wait(20));
+  EXPECT_NE(idle.get(comseg::kState), 0);
   int status = kernel.stop();
   // Checks that the kernel ended by exiting and not by a signal; the exit code is left open.
   EXPECT_TRUE(WIFEXITED(status));
+  idle.remove();
   c.remove();
 }
 
@@ -207,9 +280,7 @@
   ASSERT_TRUE(c.connect(spool, "DB1"));
   int32_t kref = c.get(comseg::kKernelRef);
   auto req = make_request("cancel me", 1, static_cast<uint32_t>(kref));
-  std::memcpy(c.seg + comseg::kPacket, req.data(), req.size());
-  c.set(comseg::kApcCounter, c.get(comseg::kApcCounter) + 1);
-  semctl(c.get(comseg::kKernelSem), 0, SETVAL, 1);
+  post_request(c, req);
   // Message type 2 is the cancel, addressed by the kernel's reference. It goes through the queue,
   // so it can reach the kernel while the order is still being delayed.
   ASSERT_TRUE(c.send(2, kref, 0, 0, 0));
@@ -225,8 +296,43 @@
   EXPECT_NE(log().find("cancel session"), std::string::npos);
 }
 
+TEST_F(LocalKernel, CancelAnswersOnlyTheSessionItNames) {
+  // The delay is far longer than the waits below, so an answer in time can come only from a cancel.
+  ASSERT_TRUE(start({"--delay-ms", "60000"}));
+  RawLocalClient a;
+  RawLocalClient b;
+  ASSERT_TRUE(a.connect(spool, "DB1", 1));
+  ASSERT_TRUE(b.connect(spool, "DB1", 2));
+  const int32_t aref = a.get(comseg::kKernelRef);
+  const int32_t bref = b.get(comseg::kKernelRef);
+  ASSERT_NE(aref, bref);
+  post_request(a, make_request("first", 1, static_cast<uint32_t>(aref)));
+  post_request(b, make_request("second", 2, static_cast<uint32_t>(bref)));
+  // The later session is named, so a kernel that took the first one it found would be caught.
+  ASSERT_TRUE(b.send(2, bref, 0, 0, 0));
+  ASSERT_TRUE(b.wait(20));
+  EXPECT_EQ(b.get(comseg::kState), 0);
+  EXPECT_EQ(b.get(comseg::kApcCounter), b.get(comseg::kUkpCounter));
+  EXPECT_EQ(reply_body(b), "second");
+  // Gives a wrong answer to the other order time to show.
+  usleep(200 * 1000);
+  EXPECT_EQ(semctl(a.sem, 0, GETVAL), 0);
+  EXPECT_EQ(a.get(comseg::kState), 0);
+  EXPECT_NE(a.get(comseg::kApcCounter), a.get(comseg::kUkpCounter));
+  // The order left alone is still outstanding and can be cancelled in its turn.
+  ASSERT_TRUE(a.send(2, aref, 0, 0, 0));
+  ASSERT_TRUE(a.wait(20));
+  EXPECT_EQ(a.get(comseg::kState), 0);
+  EXPECT_EQ(reply_body(a), "first");
+  a.release();
+  b.release();
+}
+
 TEST_F(LocalKernel, ObjectsOfADeadClientAreRemoved) {
   ASSERT_TRUE(start());
+  // A session of this process, which lives on while the child dies.
+  RawLocalClient live;
+  ASSERT_TRUE(live.connect(spool, "DB1", 2));
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t child = fork();
@@ -251,6 +357,12 @@
     if (!gone) usleep(50 * 1000);
   }
   EXPECT_TRUE(gone);
+  // The clean-up goes by owner: the live client's session is untouched and still answered.
+  EXPECT_EQ(live.get(comseg::kState), 0);
+  const uint32_t kref = static_cast<uint32_t>(live.get(comseg::kKernelRef));
+  ASSERT_TRUE(live.request(make_request("still here", 2, kref)));
+  EXPECT_EQ(reply_body(live), "still here");
+  live.release();
 }
 
 TEST_F(LocalKernel, IdFilesOfDeadClientsSweptAtStart) {
